The command-line mode can credit received bytes to the wrong command. If a reply has reached the port but has not been announced when the wait runs out, its command counts as unanswered and the reply goes to the next command. Stray bytes left unread before a send are also taken as that command's reply. A reply still unread when the port is lost should count for the waiting command. The traffic log should also learn which bytes were ignored, and why, and which commands got no reply before their wait ran out, so that a failed run can be understood.

The present code reads the port in one place only, `received`, which runs when the port raises its comm event. The wait timer's tick goes straight to `moveOn` without looking at the port. That would be fine if every arrival were announced the moment it happened, but `SerialPort` promises less: the event is raised after an arrival, and arrivals that come before it is raised may be told as one. Between an arrival and its event, the bytes sit in the port unread.

The tick can fall into exactly that gap. `moveOn` calls `complete`, which describes the exchange from `m_reply` as it stands, and then `sendNext` goes on to the next text. When the event finally comes, `m_awaiting` is true again, now for the next command, and `received` adds the old bytes to the new reply. One late announcement therefore produces two wrong results.

Take two commands, `A?` and `B?`, and suppose that `A=1` followed by a CR is in the port but not yet announced when the tick for `A?` comes. Under the present lines `A?` is reported without its reply, `B?` goes out, and the pending event then completes the exchange for `B?` with `A=1`. Under the new lines the tick reads the port first, so `A?` gets `A=1`. When the pending event arrives later it finds nothing to read, unless `B?` has been answered meanwhile, in which case it delivers the right bytes.

The same gap exists before a send. An idle run that becomes active again through a new text may have stray bytes waiting in the port, and the next event would hand them to the command that has just gone out. Bytes that are already there before a command is written cannot answer it. I therefore read the port at the top of `sendNext`, before the next text is taken, and set those bytes aside.

Setting them aside silently would only replace one puzzle with another. `SerialPort` already offers `ignored`, which takes the bytes and a reason, and `noReply`, which takes the command as it went out and the time waited. Both are meant for the traffic log, both put nothing on the line, and both do nothing by default. The command-line mode calls neither at the places I am changing, although it is the code that knows which bytes it used and which command got nothing.

I put the reading into two free functions in the unnamed namespace. `readReply` is for the time when a command waits: it adds what the port holds to the reply. `dropUnread` is for the time when none waits: it reads the port and passes the bytes to `ignored`. With these two, `received`, the tick, the loss handler and `sendNext` follow the same rule. Free functions also leave the class declaration as it is, since they need only the port, the reply and two values.

One arrival can hold more than the reply. An arrival of `A=1`, a CR and then `X` completes the reply at the CR, and `X` belongs to no command. The present `received` adds the whole arrival to `m_reply` and moves on, with no word about the rest. `readReply` finds the first CR in the arrival and tells the port that `X` was ignored because the reply had already ended. The first CR is the right one, because a complete reply ends its exchange at once, so the reply was still incomplete before this arrival.

The reasons need to be useful to someone who reads the log afterwards. For bytes outside an exchange I distinguish three states: the run has ended, no command has been sent yet, and no command waits for a reply. `m_done` and `m_sent` are enough to tell them apart. `m_sent` counts completed exchanges, but with no exchange under way and the run not over, zero means that nothing has gone out.

For a command without an answer, the natural place is `complete`, since it has both the text and `exchange.answered`. Using `answered` keeps the log in step with `m_allAnswered`, which is computed from the same flag. I considered making the call in the tick handler, but the verdict does not exist there until `describeExchange` has run, and by the time `moveOn` returns the next command may already be out. The log would then show the two in the wrong order.

`complete` also runs when the port is lost, and there the wait was cut short, not used up. The port's contract says that a lost line is closed by the time the loss is raised, so `PortOpen` separates the two cases. I also require that the reply was incomplete, and I read that before `m_reply` is moved out. A command whose reply reached its end is then never logged as having none, whatever `describeExchange` makes of its content.

The time handed to `noReply` comes from the injected clock and is the same value that goes into the exchange. I round it to whole milliseconds instead of truncating. A reading of 499.98 ms against a wait of 500 ms is then logged as 500, where truncation would give 499 and suggest that the timer fired early.

The loss handler gets the same treatment as the tick. If a reply arrived just before the line went away and is still unread, it belongs to the exchange that is about to be reported. Whether a particular port keeps its unread bytes after closing still has to be checked. If it does not, `Input` should return nothing, `readReply` returns at once, and the half-finished exchange is reported from what had been read before.

The path for a failed report closes the port as well, so I read the port there first. Bytes that arrived while the report was being written would otherwise probably vanish with the close. The normal end of the run needs no extra call, because `sendNext` reads the port before it finds out that there is no further text. An empty read is never passed on, so a late event with nothing behind it adds no entry to the log.

A test should use a port that holds bytes back until it is told to announce them. It should pin that a reply unread at the tick goes to its own command and that the following command starts clean, and that stray bytes before a send are passed to `ignored` with their reason. It should also check that bytes after the CR are told before the next command goes out, that `noReply` gets the framed command when the wait runs out, and that a loss does not trigger `noReply`. Ports that do not override the two notices should see no difference beyond the corrected attribution.

@@ -4,6 +4,10 @@
  * reports it and sends the next. A source that was idle restarts the chain when a text becomes
  * ready. finish acts at most once, guarded by m_done, so a failure that arrives after the end is
  * ignored.
+ *
+ * Bytes read from the port either join the reply of the command that waits, or the port is told
+ * that they were ignored, and why. A command whose wait runs out without an answer is told to the
+ * port as well. Both are for the traffic log and put nothing on the line.
  */
 #include "console/commandlinemode.h"
 
@@ -14,6 +18,43 @@
 namespace {
 // CommandPrefix stays empty for the whole run.
 constexpr std::string_view SendPrefix{};
+
+// Why bytes were taken for no reply, as the traffic log is told.
+constexpr const char *PastReply = "the reply had already ended";
+constexpr const char *BeforeCommands = "no command has been sent yet";
+constexpr const char *BetweenCommands = "no command waits for a reply";
+constexpr const char *AfterRun = "the run has ended";
+
+void tellIgnored(SerialPort &port, const std::string &bytes, const char *why)
+{
+    // An arrival may have been read before it was told; then there is nothing left to tell.
+    if (!bytes.empty())
+        port.ignored(bytes, why);
+}
+
+// Reads what the port holds while no command waits: it answers nothing. `sent` counts the exchanges
+// that are over.
+void dropUnread(SerialPort &port, bool done, std::size_t sent)
+{
+    const char *why = done ? AfterRun : sent == 0 ? BeforeCommands : BetweenCommands;
+    tellIgnored(port, port.Input(), why);
+}
+
+// Reads what the port holds into the reply of the command that waits. Bytes past the reply's end
+// belong to no command.
+void readReply(SerialPort &port, Reply &reply)
+{
+    const std::string bytes = port.Input();
+    if (bytes.empty())
+        return;
+    reply.add(bytes);
+    if (!reply.complete)
+        return;
+    // The reply was incomplete until now, so the first CR in these bytes is the one that ended it.
+    const std::size_t end = bytes.find('\r');
+    if (end != std::string::npos)
+        tellIgnored(port, bytes.substr(end + 1), PastReply);
+}
 } // namespace
 
 std::string CommandLineMode::failureText(const SerialError &error)
@@ -30,7 +71,12 @@
     // The timer stays off until the first send, so no tick can end an exchange that has not begun.
     m_wait.setEnabled(false);
     m_wait.setInterval(waitPeriod);
-    m_wait.setOnTick([this] { moveOn(); });
+    m_wait.setOnTick([this] {
+        // Bytes may have reached the port without being told yet; they count for the command that
+        // waits, not for the next one.
+        readReply(m_port, m_reply);
+        moveOn();
+    });
     m_texts.setOnReady([this] { textReady(); });
     m_port.setOnComm([this] { received(); });
     m_port.setOnOpened([this] { sendNext(); });
@@ -38,8 +84,11 @@
     m_port.setOnLost([this](const SerialError &error) {
         // A port lost mid-exchange still has its half-finished exchange reported before the run
         // ends.
-        if (m_awaiting)
+        if (m_awaiting) {
+            // What arrived before the loss and is still unread is part of that exchange.
+            readReply(m_port, m_reply);
             complete();
+        }
         finish(PortFailed, failureText(error));
     });
 }
@@ -59,6 +108,8 @@
 
 void CommandLineMode::sendNext()
 {
+    // Bytes still unread here came before the next command goes out, so they cannot answer it.
+    dropUnread(m_port, m_done, m_sent);
     std::optional<std::string> text = m_texts.take();
     if (!text) {
         // With no text ready, the run waits idle unless the source has ended; only then is the
@@ -100,11 +151,12 @@
 
 void CommandLineMode::received()
 {
-    const std::string bytes = m_port.Input();
-    // Bytes outside an exchange answer nothing that was sent; the traffic log still has them.
-    if (!m_awaiting)
-        return;
-    m_reply.add(bytes);
+    // Bytes outside an exchange answer nothing that was sent; the traffic log is told so.
+    if (!m_awaiting) {
+        dropUnread(m_port, m_done, m_sent);
+        return;
+    }
+    readReply(m_port, m_reply);
     if (m_reply.complete)
         moveOn();
 }
@@ -124,6 +176,8 @@
         " commands";
     // With 3 commands sent and 2 still waiting after the source closed, the text reads "stopped
     // after 3 of 5 commands".
+    // Bytes that came while the report was written are told before the port closes on them.
+    dropUnread(m_port, m_done, m_sent);
     m_port.setPortOpen(false);
     finish(WriteFailed, error);
 }
@@ -134,10 +188,17 @@
     m_awaiting = false;
     // The elapsed time comes from the injected clock since m_sentAt; the text and reply are moved
     // out, and the next sendNext assigns both afresh.
-    Exchange exchange = describeExchange(std::move(m_sending), std::move(m_reply), m_clock() - m_sentAt);
+    const std::chrono::nanoseconds elapsed = m_clock() - m_sentAt;
+    // A lost port is closed by now: its loss cut the wait short, so the wait did not run out.
+    const bool waitRanOut = !m_reply.complete && m_port.PortOpen();
+    Exchange exchange = describeExchange(std::move(m_sending), std::move(m_reply), elapsed);
     exchange.port = m_port.portName();
     m_allAnswered = m_allAnswered && exchange.answered;
     m_someRefused = m_someRefused || exchange.refused;
+    // Told here, before the next command goes out, so the traffic log keeps the two in order.
+    if (waitRanOut && !exchange.answered)
+        m_port.noReply(frameCommand(SendPrefix, exchange.sent),
+                       std::chrono::round<std::chrono::milliseconds>(elapsed));
     ++m_sent;
     m_reported = m_report(exchange);
 }
